When a host passes no locale, a launch always uses the built-in default, so a machine set up in another language has no way to change it. Let the environment variable QEV_DEFAULT_LOCALE, written plainly or like LANG, supply the locale then. A locale from the host still wins.

LaunchValues initializes locale with kOOBEDefaultLocale, which is en_US, and readLaunchValues overwrites it only when the host's parameters hold the locale key: kUWApplocale for the update workflow, kOOBEKeyAppRunningLocale otherwise. The result of findValueForKey is ignored for both keys, so a host that passes no locale always ends up with en_US. Some callers do start a launch with null parameters, so this case is real. On a French machine, the only remedy today is to change the host.

I want an explicit setting rather than reading LANG itself. Taking LANG directly would change the locale of existing launches on many machines, whereas an unset QEV_DEFAULT_LOCALE leaves them at en_US. I read it with oobe_platform::setting, because that is how the library reads its other environment settings. The lookup belongs in the branch where findValueForKey returns false, which is the pattern displayName already follows. The initializer on the locale member then has no purpose, because both branches always assign the member.

People will probably copy the value from LANG, so defaultLocale cuts the text at the first dot or at sign. If the remainder is empty, "C" or "POSIX", it names no language, and kOOBEDefaultLocale applies. A key that is present with an empty value still counts as given by the host, because findValueForKey returns true for it, so locale stays empty in that case. I do not check that the remaining name is a locale that exists, just as a name from the host is not checked here.

With QEV_DEFAULT_LOCALE set to "fr_FR.UTF-8" and null parameters, locale is en_US at present and becomes fr_FR. If the host passes de_DE under the key of its workflow, locale is de_DE both before and after. Tests should pin these two cases for both workflows, and also the fallback to en_US when the variable is unset, empty or "C.UTF-8".

@@ -21,10 +21,23 @@
 
 namespace {
 
+// The locale of a launch whose host gives none: the setting QEV_DEFAULT_LOCALE, else
+// kOOBEDefaultLocale. The setting may be written like LANG ("fr_FR.UTF-8", "de_DE@euro"):
+// the text from the first '.' or '@' on is cut. When that leaves nothing, "C" or "POSIX",
+// no language is named and the setting counts as unset.
+std::string defaultLocale() {
+    const char* value = oobe_platform::setting("QEV_DEFAULT_LOCALE");
+    if (!value) return kOOBEDefaultLocale;
+    std::string locale(value);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return kOOBEDefaultLocale;
+    return locale;
+}
+
 // The values one launch reads from the host's parameters, with their defaults.
 struct LaunchValues {
     std::string displayName;
-    std::string locale = kOOBEDefaultLocale;
+    std::string locale;
     std::string productId = kOOBEDefaultLEID;
     std::string productCode = kOOBEDefaultHalvoCode;
 };
@@ -34,10 +47,12 @@
     if (!call.findValueForKey(kOOBEKeyAppName, values.displayName))
         values.displayName = kOOBEDefaultAppName;
     if (update) {
-        call.findValueForKey(kUWApplocale, values.locale);
+        if (!call.findValueForKey(kUWApplocale, values.locale))
+            values.locale = defaultLocale();
         call.findValueForKey(kUWAppLEID, values.productId);
     } else {
-        call.findValueForKey(kOOBEKeyAppRunningLocale, values.locale);
+        if (!call.findValueForKey(kOOBEKeyAppRunningLocale, values.locale))
+            values.locale = defaultLocale();
         call.findValueForKey(kOOBEKeyHalvoCode, values.productCode);
     }
     return values;
